When the report header or the report footer cannot grow to the height that its channel rows or graph need, the layout carries on silently with a shorter band. Whoever investigates a crowded or squashed report has nothing to go on. We want a warning in the log that gives the report, the band, the height needed, the height obtained and the page's printable size. The layout itself must stay as it is.

BuildDataSections computes m_extraHeaderHeight from the number of channels and the table switch, then asks the header to grow by that amount. BuildGraph does the same for the footer with h, which is half the footer width, reduced on landscape paper. Both rely on SetHeight, and neither looks at the result. CReportBand keeps a band's height between its lowest item and the printable height, and SetHeight returns nothing, so a request that is too large is cut without a trace. The rows are then still placed from y0 as if the room existed, and because AddItem fits items into the client area, the last ones probably end up on top of each other.

Two examples show the difference. Take a header 330 high and a printable height of 2770. Three channels with the table ask for 100 + 3 * 40 + 170 = 390 more, so the header becomes 720 and there is nothing to report, now or later. Sixty channels with the table ask for 2670 more, which makes 3000, and the header stops at 2770. Today that passes silently, whereas the new code logs that the header has 2770 of the 3000 it needs, with 60 channels. For the footer, paper of 3000 x 1000 with margins of 100 gives a width of 2800 and h = 1300, but the printable height is only 800, so the footer warning gives 800 and 1300.

I compare the height after SetHeight with the one requested, rather than computing the limit beforehand. The clamping rule belongs to CReportBand, and a second copy of it here could drift away from the real one. Throwing an exception or refusing the layout would change what callers get, and pagination already has its own error text for a page that cannot hold the header. A log line adds the cause without touching that behaviour. One small helper serves both bands, so the two messages have the same form. It uses a Qt logging category, because the file already depends on Qt and a category can be filtered by name.

The check is strictly "less than requested", so a band that exactly reaches its height stays quiet. The footer check sits inside the existing condition, since a footer that is already high enough needs no growth. A footer that is held short is still below h at the next rebuild, so the warning repeats with each rebuild. I accept that, because each rebuild really produces a short band. m_extraHeaderHeight keeps the full requested amount, as it does now, because changing it would alter what the removal of data items gives back.

A test should install a Qt message handler and build a report with enough channels to exceed the printable height, then expect one header warning containing both heights. A report with three channels on A4 should produce no warning. A wide, low page with the graph on should produce the footer warning. The band heights themselves should be the same as before in all three cases.

@@ -9,11 +9,29 @@
 #include "reports/CReportGroupValue.h"
 #include "toolkit/TkFontSize.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportLayout, "reports.layout")
+
+// Logs a band that is lower than the layout asked for. SetHeight holds a band at the printable height without
+// telling its caller, so the height is compared afterwards.
+void WarnIfHeightHeld(const CReport& report, const CReportBand& band, const char* bandName, int wantedHeight)
+{
+    if (band.m_height >= wantedHeight)
+        return;
+    qCWarning(lcReportLayout,
+              "Report \"%s\": the %s has height %d of the %d it needs (%d channels, printable area %d x %d, 0.1 mm)",
+              qUtf8Printable(QString::fromStdWString(report.GetName())), bandName, band.m_height, wantedHeight,
+              static_cast<int>(report.GetChannels().size()), report.GetPrintableWidth(),
+              report.GetPrintableHeight());
+}
 
 constexpr int kHeaderHeight = 330;
 constexpr int kPageFooterHeight = 60;
@@ -168,7 +186,10 @@
     // E.g. 3 channels with the table add 100 + 3 * 40 + 170 = 390 to the header, and without the
     // table 220.
     m_extraHeaderHeight = 100 + kLineHeight * n + (m_showTable ? kTableTitleHeight : 0);
-    header.SetHeight(header.m_height + m_extraHeaderHeight);
+    const int wantedHeight = header.m_height + m_extraHeaderHeight;
+    header.SetHeight(wantedHeight);
+    // The rows below are placed as if the header had grown in full, so a shorter one is worth a warning.
+    WarnIfHeightHeld(*this, header, "report header", wantedHeight);
 
     BuildHeaderRow(y0);
     BuildChannelRows(y0);
@@ -351,8 +372,10 @@
     int h = footer.m_width / 2;
     if (page.m_paperWidth > page.m_paperHeight)
         h -= kLandscapeGraphReduction;
-    if (footer.m_height < h)
+    if (footer.m_height < h) {
         footer.SetHeight(h);
+        WarnIfHeightHeld(*this, footer, "report footer", h);
+    }
     // A new graph gets one channel per report channel with a 1 s step. An existing graph is only
     // moved, resized and given its caption again, and it keeps its channels.
     if (m_graphItem == nullptr) {
